A slot connected directly to `lineLogged` runs on the simulator's thread, and calling `sending()` or `dropSessions()` there hangs the gateway. Both should be usable from such a slot, so that a test can react at the moment a line arrives.

`lineLogged` is emitted on the simulator's thread, so a directly connected slot runs there too. `sending()` and `dropSessions()` both go through `runOnThread`, which queues the work on `host_` with `Qt::BlockingQueuedConnection` and waits for it. On the worker thread the caller is waiting for an event that only its own event loop could deliver, so the call never returns. The comment in `runOnThread` already warns of this deadlock, but the two functions have no other route.

I could make `runOnThread` call `fn` directly whenever it is already on the worker thread, but that is too broad. It would also apply to any work that deletes transports, and a slot may be running in the middle of a session's input handling. So I handle the case in the two functions and compare `QThread::currentThread()` with `&thread_`. `sending()` only reads the sessions, and on the worker thread it can do so at once. `dropSessions()` changes them, and the session that has just logged the line is probably still processing it. There I queue the drop on `host_` without waiting, so it runs once control is back in the event loop.

Suppose a direct slot calls `sending()` while a session has output queued. Today the call hangs; afterwards it returns true, or false if every session is idle. A direct slot that calls `dropSessions()` hangs today as well; afterwards the call returns immediately and the sessions end shortly after the slot does. The gateway may therefore still handle the line that triggered the slot before the drop. From any other thread, both calls still go through `runOnThread`, so `dropSessions()` still returns only after the drop has run.

A test should connect to `lineLogged` with `Qt::DirectConnection`, call each function from the slot, and check that `sending()` returns and that the connection closes after `dropSessions()`. The loop's `QPointer` check is still needed, because dropping one session may destroy another. The comment in `runOnThread` should also say which callers deal with the worker thread themselves.

@@ -62,7 +62,7 @@
     bool result = false;
     // BlockingQueuedConnection makes the caller wait until fn has run, which is why result and the
     // lambdas' captures can refer to the caller's locals. Calling this from the worker thread
-    // itself would deadlock.
+    // itself would deadlock; dropSessions() and sending() take another way there.
     QMetaObject::invokeMethod(
         host_, [&] { result = fn(); }, Qt::BlockingQueuedConnection);
     return result;
@@ -199,7 +199,7 @@
 
 void Gateway::dropSessions()
 {
-    runOnThread([this] {
+    const auto dropAll = [this] {
         const QList<Session*> sessions = host_->findChildren<Session*>();
         // Each QPointer becomes null when its session is destroyed, so the loop skips sessions
         // that an earlier drop took with it.
@@ -208,7 +208,14 @@
                 session->drop();
         }
         return true;
-    });
+    };
+    // A slot connected directly to lineLogged is on the worker thread, inside a session that is
+    // still reading; the drop then waits until control is back in the event loop.
+    if (QThread::currentThread() == &thread_)
+        QMetaObject::invokeMethod(
+            host_, [dropAll] { dropAll(); }, Qt::QueuedConnection);
+    else
+        runOnThread(dropAll);
 }
 
 QString Gateway::terminalType() const
@@ -235,10 +242,14 @@
 {
     // Sessions are asked on their own thread; when the thread is not running, runOnThread returns
     // false.
-    return runOnThread([this] {
+    const auto anySending = [this] {
         const QList<Session*> sessions = host_->findChildren<Session*>();
         return std::any_of(sessions.begin(), sessions.end(), [](const Session* s) { return s->sending(); });
-    });
+    };
+    // A slot connected directly to lineLogged is on that thread already and can ask at once.
+    if (QThread::currentThread() == &thread_)
+        return anySending();
+    return runOnThread(anySending);
 }
 
 } // namespace gatewaysim
